A delivery batch that contains a catalogue row or event from another session or recording is refused only after earlier rows have been stored, and a database error on one of those rows can hide the real reason. Refuse such a batch with its ownership message before storing any of its rows.

store_batch checks ownership row by row, in the same loops that write. A catalogue row is compared with checkpoint.session_id just before its own upsert_catalog_row call, and an event is compared with the session and recording_id just before insert_product_event. A foreign row late in the batch is therefore found only after everything ahead of it has gone to the database. The transaction undoes those writes, so no wrong data stays, but the work is wasted. Worse, if an earlier write fails, its database error is returned and the foreign row is never reported. That points whoever reads the message at the database, although the batch itself was put together wrongly.

Take a checkpoint for session s1, whose recording is r1, with 300 catalogue rows of s1 and one event naming recording r2. Today all 300 upserts run before kEventForeign comes back. With the checks first, the same kEventForeign comes back and no upsert runs. Now take two events, the first with an id that is already stored and the second naming r2. Today the duplicate id makes the insert fail, and the caller gets that database error. Afterwards the caller gets kEventForeign.

I keep both checks in store_batch and move the writes into loops of their own behind them. Moving the checks out to the point before the transaction is opened, as one might for a malformed checkpoint, does not work for events, because they are compared with the recording id that session_recording_id reads from the database. Checking the catalogue rows earlier than the events would only split one rule over two places. The cost is a second pass over both spans with a few string comparisons per row, which is small next to one statement per row.

The message texts stay the same, and so does the order between them: a batch with both a foreign catalogue row and a foreign event still reports kCatalogForeign. The visible difference is that an ownership refusal now wins over a database error from writing a row of the same batch. Empty spans pass through all the loops untouched. A test should pin the case with the duplicate id followed by a foreign event, and also check that a valid catalogue row sent along with a foreign event is absent afterwards.

@@ -231,11 +231,10 @@
   auto recording_id = session_recording_id(store, checkpoint.session_id);
   if (!recording_id) return base::fail(std::move(recording_id.error()));
   for (const auto& row : catalog) {
-    // The test sits inside the loop, so rows before a foreign one have already been written by
-    // then. The error returned here makes the caller's transaction undo them.
+    // The whole batch is checked before its first write, so a foreign row is refused with its own
+    // message wherever it stands, and a database error from an earlier row cannot hide it.
     if (row.monitor_session_id != checkpoint.session_id)
       return base::fail(std::string(kCatalogForeign));
-    if (auto st = upsert_catalog_row(store, row); !st) return st;
   }
   for (const auto& event : events) {
     // An event must match on both ids. The right session with another recording would put the
@@ -243,6 +242,13 @@
     if (event.monitor_session_id != checkpoint.session_id || event.recording_id != *recording_id) {
       return base::fail(std::string(kEventForeign));
     }
+  }
+  // From here on only the database can refuse a row. Its error makes the caller's transaction
+  // undo the rows written before it.
+  for (const auto& row : catalog) {
+    if (auto st = upsert_catalog_row(store, row); !st) return st;
+  }
+  for (const auto& event : events) {
     if (auto st = insert_product_event(store, event); !st) return st;
   }
   // A batch may carry catalogue rows or a checkpoint alone. Session progress then stays as it was,
